The chart tests do more pixel work than their checks need. For each chart kind that is pictured, the screen is read twice: once for the chart, to check its text, and once more for the panel around it, to save the picture. The net worth colour checks and the monthly/weekly comparison also keep counting long after their bounds are passed. Please cut this work. The bounds must stay as they are, a failing check must still report its full count, and the text check must still look at the chart alone.

In EveryKindIsPicturedFromTheProgram, each kind calls e2e::OnScreen twice in a row. The first call reads the chart, so that pixels of RGB(40, 40, 40) can be counted. The second call reads the chart's parent, so that the picture can be saved. ProgramDriver.h describes OnScreen as what the screen shows over the window, child windows included, so the picture of the parent already holds the chart's pixels. The test expects 18 pictures, which means 36 reads of the screen where 18 are enough.

The second cost is counting past the answer. The net worth part makes three complete passes over the monthly picture, one for each series colour, only to learn that each count is above 50. The comparison of weekly with monthly visits every common pixel to learn that more than 500 differ. Once a bound is passed, the remaining rows cannot change the verdict, because a count never goes down.

For the pictured kinds I read the panel once, keep that picture, count inside the chart's rectangle and save the same picture. Counting over the whole panel would be simpler, but it would loosen the check: text in the filter bar could then make up for a chart drawn without labels. Picture::CountColor already takes a rectangle, so all I need is the chart's place within the panel's picture. I get it from the two window rectangles, moved by the panel's top left corner. For example, with a panel at (260, 150) to (1480, 950) on the screen and a chart at (260, 190) to (1480, 950), the area is (0, 40) to (1220, 800), and the 40 rows above the chart stay out of the count.

This arithmetic takes the picture's origin to be the corner of the panel's window rectangle. If OnScreen reads only the client area and the panel has a border, the area is off by the width of that border. The panel is probably a plain child window without one, and a shift of a pixel or two would hardly touch the title and labels, but it is worth checking. I also clip the area to the picture, so that no row or column outside it is asked for. If the two do not overlap, the area is empty, the count is 0 and the check fails, as it should.

To stop early, I count row by row through CountColor and end after the row that takes the count past the bound. Comparing the raw pixels directly might be quicker still, but it would repeat the conversion between the picture's 0x00RRGGBB and a COLORREF, which the harness already does. The bound goes in as an argument beside the one in EXPECT_GT, so the two numbers can be read together on one line. CountColour keeps its signature and its full count for its other callers.

The boundary needs care. The checks use EXPECT_GT, so the loop may stop only when the count is greater than the bound, not when it equals it. With exactly 50 pixels of a colour, the present code returns 50 and the check fails. The new count does not stop at 50 either; it goes through all rows, returns 50 and fails too. A failing check therefore still prints the full number, and only a passing check sees a smaller one.

The comparison of the two pictures behaves the same way. Take two pictures of 700 rows whose first 100 rows are equal, with 60 differing pixels in each of the next 400 rows. Today the loop walks all 700 rows and ends with 24000. With the bound in the outer loop it reaches 540 after 109 rows and stops, and both values are above 500. If only 300 pixels differ in total, both forms walk everything and report 300.

The existing checks pin this down without a new test, since their bounds and colours do not change. One effect is welcome: the saved picture is now the very one whose text was counted, so a failed check and its PNG cannot show two different moments. EXPECT_GT does not end the test, so the picture is still saved when the count is too low. I expect the saved screen reads to matter most, while the shorter counts are a smaller gain.

@@ -54,6 +54,28 @@
 int CountColour(const gui::Picture& picture, COLORREF colour) {
   const RECT all = {0, 0, picture.width, picture.height};
   return picture.CountColor(all, colour);
+}
+
+// Pixels of the colour in the area of the picture, counted row by row until there are more than
+// enough: a result up to that bound is the whole count.
+int CountColourUntil(const gui::Picture& picture, const RECT& area, COLORREF colour, int enough) {
+  int count = 0;
+  for (RECT row = area; row.top < area.bottom && count <= enough; ++row.top) {
+    row.bottom = row.top + 1;
+    count += picture.CountColor(row, colour);
+  }
+  return count;
+}
+
+// Where the inner window lies in the picture taken of the outer one.
+RECT AreaIn(const gui::Picture& picture, HWND outer, HWND inner) {
+  const RECT all = {0, 0, picture.width, picture.height};
+  RECT frame = {}, place = {}, area = {};
+  ::GetWindowRect(outer, &frame);
+  ::GetWindowRect(inner, &place);
+  ::OffsetRect(&place, -frame.left, -frame.top);
+  ::IntersectRect(&area, &place, &all);
+  return area;
 }
 
 int64_t CategoryNamed(CLedgerineDatabaseInterface* db, const char* name) {
@@ -195,9 +217,10 @@
   ASSERT_NE(nullptr, chart);
   HWND panel = ::GetParent(chart);
   const gui::Picture monthly = e2e::OnScreen(chart);
-  EXPECT_GT(CountColour(monthly, RGB(80, 175, 253)), 50);   // "Net Worth"
-  EXPECT_GT(CountColour(monthly, RGB(214, 199, 20)), 50);   // "Checking"
-  EXPECT_GT(CountColour(monthly, RGB(162, 222, 158)), 50);  // "Savings"
+  const RECT all = {0, 0, monthly.width, monthly.height};
+  EXPECT_GT(CountColourUntil(monthly, all, RGB(80, 175, 253), 50), 50);   // "Net Worth"
+  EXPECT_GT(CountColourUntil(monthly, all, RGB(214, 199, 20), 50), 50);   // "Checking"
+  EXPECT_GT(CountColourUntil(monthly, all, RGB(162, 222, 158), 50), 50);  // "Savings"
   HWND interval = e2e::FindChild(panel, kIntervalListId);
   ASSERT_NE(nullptr, interval);
   EXPECT_EQ("Month", e2e::WindowText(interval));
@@ -212,11 +235,13 @@
   ASSERT_TRUE(gui::PumpUntil([&] { return e2e::WindowText(interval) == "Week"; }, 10000));
   e2e::WaitStill(chart);
   const gui::Picture weekly = e2e::OnScreen(chart);
+  // Compared only until enough pixels differ.
+  const int enough = 500;
   int differ = 0;
-  for (int y = 0; y < weekly.height && y < monthly.height; ++y) {
+  for (int y = 0; y < weekly.height && y < monthly.height && differ <= enough; ++y) {
     for (int x = 0; x < weekly.width && x < monthly.width; ++x) differ += weekly.At(x, y) != monthly.At(x, y);
   }
-  EXPECT_GT(differ, 500);
+  EXPECT_GT(differ, enough);
   EXPECT_EQ(0, (int)::SendMessageA(toolbar, TB_ISBUTTONENABLED, kUpdateChartCommand, 0));
   // A click on the chart takes the keys away from the list.
   e2e::ClickClient(chart, 200, 20);
@@ -451,9 +476,12 @@
       if (!opened) gui::SavePng(gui::Capture(m_frame), CapturePath(("chart-kind-" + std::to_string(kind) + "-failed.png").c_str()));
       ASSERT_TRUE(opened);
       EXPECT_TRUE(e2e::WaitStill(m_frame));
+      // The screen is read once: the panel's picture holds the chart too.
+      HWND panel = ::GetParent(chart);
+      const gui::Picture shown = e2e::OnScreen(panel);
       // Drawn with its texts: a title, the axes' values and categories, and labels at points.
-      EXPECT_GT(CountColour(e2e::OnScreen(chart), RGB(40, 40, 40)), 1500);
-      gui::SavePng(e2e::OnScreen(::GetParent(chart)), CapturePath(("chart-kind-" + std::to_string(kind) + ".png").c_str()));
+      EXPECT_GT(CountColourUntil(shown, AreaIn(shown, panel, chart), RGB(40, 40, 40), 1500), 1500);
+      gui::SavePng(shown, CapturePath(("chart-kind-" + std::to_string(kind) + ".png").c_str()));
       ++pictured;
       if (i == 0 && g > 0) {
         e2e::ClickClient(m_tree, 80, groups[g - 1].header);
